The password read behind "-PWS -" is tested only on a terminal, with signals sent straight to the reader, and what comes back afterwards is judged by the echo flag alone. Piped input, the way batch runs supply it, has no test, and neither does a password longer than a secret holds. Please cover piped lines, missing input and overlong lines, cover Ctrl-Z, Ctrl-C and Ctrl-\ typed at the prompt, and check that the terminal's modes and control characters all return. A regression there would reject a good password or leave the user's shell altered.

`ReadSecretLine` promises more than these tests check. Its declaration says that the line end is left out, that at most 4,096 bytes are read, that `longer()` tells when the secret did not fit, and that the result is false when the input ended or failed before any byte. It also says that the terminal's settings come back after the line, before a stop, and before a signal ends the program. Today these tests call the function in one place, the forked reader of `PromptOnTerminal`, so its descriptor there is always a terminal.

The first gap is piped input. The password of a batch run comes through standard input, which is typically a pipe, and none of the terminal machinery matters there. What matters is where the line ends and what counts as no input. These cases need no fork and no pseudo-terminal: a pipe, a write and a call in the test process are enough. I therefore add a small `PipedInput` class and leave the terminal fixture out of those tests.

The second gap is in what the reader reports. It writes "1" or "0" followed by the secret's text, so `longer()` is lost on the way to the test. If someone types 300 characters, the present report is "1" and the 256 bytes that were kept, which looks the same as the report for a password of exactly 256 characters. The new report starts with "+" when the secret was cut, so the two inputs give different texts.

I move that report into one function, `ReportOfRead`, which both the forked reader and the pipe tests use. A "1s3cr3t" then means the same thing wherever it appears. The existing expectations keep their values, because a password that fits still reports "1" and its text, and a failed read still starts with "0". The comment above `End` spells out the old two-way format, so it has to change to refer to the function instead.

The third gap is `EchoOn`. It looks at a single bit of `c_lflag`, so a reader that gave the echo back but changed another mode or a control character would pass. I add `SettingsAreTheShells`, which compares the four flag words and the control characters with the saved `shell_modes_`. The `EchoOn` checks stay beside it, since they name the most visible symptom when something breaks.

That comparison would be weaker than it looks on a freshly opened pseudo-terminal. Code that restored a set of ordinary defaults, rather than what it had found, could still match. So the constructor now gives the terminal two settings a user might have chosen: `IXON` off and `@` as the kill character. It then reads the settings again, so that `shell_modes_` holds what the terminal really has. Neither setting touches the passwords typed here, because none of them contains `@`.

The fourth gap is the keyboard. The stop test calls `kill` with SIGTSTP, which shows that the signal is handled but not that Ctrl-Z still produces it. If the prompt switched off the terminal's signal keys together with the echo, the present test would pass and a user could not suspend the program. `Press` types the control character that the terminal assigns to a meaning, taken from `shell_modes_.c_cc`, so the test does not hard-code a byte.

Stopping now happens in two tests, so I move the stop, the check while stopped, the shell's `tcsetattr` and the SIGCONT into one helper that is given the way to stop. It counts prompts relative to the number already shown. That lets the Ctrl-Z test go round twice, with two prompts on the screen after the first continuation and three after the second. A reader that prepared itself for only one stop would fail in the second round.

The helper uses fatal assertions, and in a called function these return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reader that never stopped would still be typed to, and the first useful message would be followed by misleading ones and a long wait.

Ctrl-C and Ctrl-\ get their own test beside the one that sends signals. The expected codes follow from the fixture's convention: 102 for SIGINT and 103 for SIGQUIT, that is 100 plus the signal number. Two precautions run in the reader before it reads. A test run started in the background can inherit both signals as ignored, so they are set back to their default actions. SIGQUIT would also normally leave a core file, so the core size limit is set to zero, which is why `sys/resource.h` is needed.

For pipes, a table holds the line-end and length cases. "s3cr3t\n" gives "1s3cr3t", and so does "s3cr3t" with the writer closed, because bytes arrived before the end. A lone "\n" gives "1" with nothing after it, since a byte was read and the line is simply empty. Empty input gives "0". Exactly 256 characters and a line end give "1" and all of them, while 257 give "+" and the first 256. I leave out a carriage return before the line end, because the declaration does not say what happens to it.

Two further pipe tests cover behaviour that a table cannot express. In one, "s3c" is waiting and "r3t\n" follows from another thread a little later, with the write end still open. The whole password must come back, so the reader can neither take a short read as the line nor wait for the writer to close. In the other, 5,000 bytes arrive without a line end. At least 904 of them must still be in the pipe afterwards, because at most 4,096 may be read. I use a lower bound there, since the declaration gives a maximum and not an exact count.

A descriptor that cannot be read is the remaining way to get no secret. A call with -1 must report "0", exactly as an empty pipe does. On the terminal side, 300 typed characters must come back as "+" and 256 of them. That test also checks that no single `x` reached the screen, because looking only for the whole typed string would miss a partial echo.

I considered adding Ctrl-D at the prompt and a stop in the middle of a half-typed password. Both depend on how the reader treats line editing and pending input, which the declaration does not settle, so a test would be fixing a guess. Everything I do add follows from the declaration or from the present checks, and the new checks should hold for the program as it stands. If one fails, the fault is probably in the reader and should be looked at there before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -260,6 +261,105 @@
 
 namespace {
 
+// Reads a secret from the descriptor and tells in one text how it went: "0"
+// when there was none, "1" when it was kept whole, "+" when it was cut to
+// what a secret keeps; then the secret itself.
+std::string ReportOfRead(int fd) {
+  platform::SecretText secret;
+  const bool read = platform::ReadSecretLine(fd, "Password: ", &secret);
+  std::string report = !read ? "0" : secret.longer() ? "+" : "1";
+  report.append(secret.view());
+  return report;
+}
+
+// As many bytes as a secret keeps.
+std::string LongestSecret() { return std::string(platform::SecretText::kCapacity, 'x'); }
+
+// The standard input of a batch run: a pipe the test writes to.
+class PipedInput {
+ public:
+  PipedInput() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipedInput() {
+    Close();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  int reader() const { return ends_[0]; }
+  bool Write(const std::string& text) {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The writer's end: nothing more comes.
+  void Close() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The bytes written that nobody has read yet; -1 when unknown.
+  int Unread() const {
+    int n = 0;
+    return ::ioctl(ends_[0], FIONREAD, &n) == 0 ? n : -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST(ReadSecretLine, APipedLineIsReadWithoutItsEnd) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"one line", "s3cr3t\n", "1s3cr3t"},
+      {"the first of two lines", "s3cr3t\nother\n", "1s3cr3t"},
+      {"a line the input ends without ending", "s3cr3t", "1s3cr3t"},
+      {"blanks belong to the secret", " s3 cr3t \n", "1 s3 cr3t "},
+      {"an empty line is an answer", "\n", "1"},
+      {"the longest secret", LongestSecret() + "\n", "1" + LongestSecret()},
+      {"one byte too many", LongestSecret() + "x\n", "+" + LongestSecret()},
+      {"no input at all", "", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipedInput in;
+    ASSERT_TRUE(in.Write(c.input));
+    in.Close();
+    EXPECT_EQ(ReportOfRead(in.reader()), c.report);
+  }
+}
+
+// The line comes in two writes and the writer stays: neither a short read
+// nor the open pipe keeps the reader from the whole line.
+TEST(ReadSecretLine, APipedLineThatArrivesInPiecesIsReadWhole) {
+  PipedInput in;
+  ASSERT_TRUE(in.Write("s3c"));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(in.Write("r3t\n"));
+  });
+  const std::string report = ReportOfRead(in.reader());
+  writer.join();
+  EXPECT_EQ(report, "1s3cr3t");
+}
+
+TEST(ReadSecretLine, ALineWithoutEndIsNotReadPastTheLimit) {
+  constexpr int kWritten = 5000;
+  constexpr int kLimit = 4096;
+  PipedInput in;
+  ASSERT_TRUE(in.Write(std::string(kWritten, 'x')));
+  in.Close();
+  EXPECT_EQ(ReportOfRead(in.reader()), "+" + LongestSecret());
+  EXPECT_GE(in.Unread(), kWritten - kLimit);
+}
+
+TEST(ReadSecretLine, ADescriptorThatCannotBeReadGivesNoSecret) {
+  EXPECT_EQ(ReportOfRead(-1), "0");
+}
+
 // A secret read on a terminal as a shell runs the reader: a pseudo-terminal
 // whose session a "shell" process leads, and the reader in a process group
 // of its own in the terminal's foreground (so that the stopping signals
@@ -274,6 +374,11 @@
     const std::string name = ::ptsname(master_);
     slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0 || ::tcgetattr(slave_, &shell_modes_) != 0) return;
+    // Settings a user may have chosen, unlike a new terminal's: these are
+    // the ones that must come back.
+    shell_modes_.c_iflag &= static_cast<tcflag_t>(~IXON);
+    shell_modes_.c_cc[VKILL] = '@';
+    if (::tcsetattr(slave_, TCSANOW, &shell_modes_) != 0 || ::tcgetattr(slave_, &shell_modes_) != 0) return;
     int pid_pipe[2];
     int result_pipe[2];
     if (::pipe2(pid_pipe, O_CLOEXEC) != 0 || ::pipe2(result_pipe, O_CLOEXEC) != 0) return;
@@ -290,10 +395,7 @@
         char c = 0;
         if (::read(go[0], &c, 1) != 1) ::_exit(92);
         if (before_read != nullptr) before_read(tty);
-        platform::SecretText secret;
-        const bool read = platform::ReadSecretLine(tty, "Password: ", &secret);
-        std::string answer = read ? "1" : "0";
-        answer.append(secret.view());
+        const std::string answer = ReportOfRead(tty);
         if (::write(result_pipe[1], answer.data(), answer.size()) < 0) ::_exit(93);
         ::_exit(0);
       }
@@ -347,6 +449,15 @@
     termios t {};
     return ::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
+  // The terminal's modes and control characters are the shell's, the echo
+  // among them.
+  bool SettingsAreTheShells() const {
+    termios t {};
+    return ::tcgetattr(slave_, &t) == 0 && t.c_iflag == shell_modes_.c_iflag &&
+           t.c_oflag == shell_modes_.c_oflag && t.c_cflag == shell_modes_.c_cflag &&
+           t.c_lflag == shell_modes_.c_lflag &&
+           std::memcmp(t.c_cc, shell_modes_.c_cc, sizeof t.c_cc) == 0;
+  }
   // The reader's state as the system shows it: 'T' stopped.
   char State() const {
     char path[64];
@@ -371,8 +482,11 @@
     return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
+  // Presses the key the terminal gives this meaning (VSUSP: Ctrl-Z).
+  bool Press(int key) { return Type(std::string(1, static_cast<char>(shell_modes_.c_cc[key]))); }
+
   // Waits for the reader's end: its exit code, or 100 and the signal that
-  // ended it; what it answered ("1" and the secret, or "0").
+  // ended it; what it answered, as ReportOfRead tells it.
   int End(std::string* answer) {
     int status = 0;
     if (!Until([&] { return ::waitpid(shell_, &status, WNOHANG) == shell_; })) return -1;
@@ -406,34 +520,56 @@
   std::string screen_;
 };
 
-// The password typed now is read whole, never shown, and the echo is back
-// once the reader ended.
-void ExpectTheSecretReadUnseen(PromptOnTerminal& t) {
-  ASSERT_TRUE(t.Type("s3cr3t\n"));
+// The line typed now is never shown, the reader reports it as expected, and
+// the terminal is as the shell keeps it once the reader ended.
+void ExpectTheSecretReadUnseen(PromptOnTerminal& t, const std::string& typed = "s3cr3t",
+                               const std::string& report = "1s3cr3t") {
+  ASSERT_TRUE(t.Type(typed + "\n"));
   std::string answer;
   EXPECT_EQ(t.End(&answer), 0);
-  EXPECT_EQ(answer, "1s3cr3t");
-  EXPECT_EQ(t.screen().find("s3cr3t"), std::string::npos) << t.screen();
+  EXPECT_EQ(answer, report);
+  EXPECT_EQ(t.screen().find(typed), std::string::npos) << t.screen();
   EXPECT_TRUE(t.EchoOn());
-}
-
-// Ctrl-Z at the prompt: stopped, the terminal has its echo for the shell and
-// the user; brought back to the foreground, the echo is off again before
-// anything is typed, and the prompt is shown anew.
+  EXPECT_TRUE(t.SettingsAreTheShells());
+}
+
+// One stop at the prompt and the "fg" after it: stopped, the terminal has
+// its echo and its other settings for the shell and the user; brought back
+// to the foreground, the echo is off again before anything is typed, and the
+// prompt is shown anew.
+void ExpectAStopToGiveTheTerminalBack(PromptOnTerminal& t, const std::function<bool()>& stop) {
+  const int prompts = t.Prompts();
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(t.Until([&] { return t.State() == 'T'; })) << "the reader did not stop";
+  EXPECT_TRUE(t.EchoOn()) << "stopped with the echo off";
+  EXPECT_TRUE(t.SettingsAreTheShells()) << "stopped with settings of the prompt";
+  // The shell sets the terminal as it keeps it, then "fg".
+  ASSERT_EQ(::tcsetattr(t.slave(), TCSANOW, &t.shell_modes()), 0);
+  ASSERT_EQ(::kill(t.reader(), SIGCONT), 0);
+  ASSERT_TRUE(t.Until([&] { return t.State() != 'T' && !t.EchoOn() && t.Prompts() == prompts + 1; }))
+      << "continued with the echo on: " << t.screen();
+}
+
+// The stop sent as a signal by another process.
 TEST(ReadSecretLine, AStopAtThePromptGivesTheEchoBackUntilTheReaderContinues) {
   PromptOnTerminal t;
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.EchoOn(); })) << t.screen();
-
-  ASSERT_EQ(::kill(t.reader(), SIGTSTP), 0);
-  ASSERT_TRUE(t.Until([&] { return t.State() == 'T'; })) << "the reader did not stop";
-  EXPECT_TRUE(t.EchoOn()) << "stopped with the echo off";
-  // The shell sets the terminal as it keeps it, then "fg".
-  ASSERT_EQ(::tcsetattr(t.slave(), TCSANOW, &t.shell_modes()), 0);
-  ASSERT_EQ(::kill(t.reader(), SIGCONT), 0);
-  ASSERT_TRUE(t.Until([&] { return t.State() != 'T' && !t.EchoOn() && t.Prompts() == 2; }))
-      << "continued with the echo on: " << t.screen();
-
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAStopToGiveTheTerminalBack(t, [&] { return ::kill(t.reader(), SIGTSTP) == 0; }));
+  ExpectTheSecretReadUnseen(t);
+}
+
+// Ctrl-Z typed at the prompt: the key keeps its meaning while the echo is
+// off, the second time as the first.
+TEST(ReadSecretLine, CtrlZStopsTheReaderEachTimeItIsTyped) {
+  PromptOnTerminal t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.EchoOn(); })) << t.screen();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAStopToGiveTheTerminalBack(t, [&] { return t.Press(VSUSP); }));
+  }
   ExpectTheSecretReadUnseen(t);
 }
 
@@ -450,6 +586,35 @@
     EXPECT_EQ(t.End(&answer), 100 + signal);
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(t.EchoOn());
+    EXPECT_TRUE(t.SettingsAreTheShells());
+  }
+}
+
+// The keys that end a program at its terminal end it at the prompt too, with
+// the terminal given back first.
+TEST(ReadSecretLine, AKeyThatEndsTheReaderGivesTheTerminalBack) {
+  struct Case {
+    const char* name;
+    int key;
+    int signal;
+  };
+  for (const Case& c : {Case{"Ctrl-C", VINTR, SIGINT}, Case{"Ctrl-\\", VQUIT, SIGQUIT}}) {
+    SCOPED_TRACE(c.name);
+    // Tests run in the background may inherit both signals ignored; and no
+    // core file is wanted from the second.
+    PromptOnTerminal t([](int) {
+      ::signal(SIGINT, SIG_DFL);
+      ::signal(SIGQUIT, SIG_DFL);
+      const rlimit no_core {0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+    });
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.EchoOn(); })) << t.screen();
+    ASSERT_TRUE(t.Press(c.key));
+    std::string answer;
+    EXPECT_EQ(t.End(&answer), 100 + c.signal);
+    EXPECT_TRUE(answer.empty()) << answer;
+    EXPECT_TRUE(t.SettingsAreTheShells());
   }
 }
 
@@ -477,4 +642,14 @@
   ExpectTheSecretReadUnseen(t);
 }
 
+// More typed than a secret keeps: what fits is kept, the rest is told, and
+// not one character of it is shown.
+TEST(ReadSecretLine, ALineTypedTooLongIsCutAndToldSo) {
+  PromptOnTerminal t;
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.Until([&] { return t.Prompts() == 1 && !t.EchoOn(); })) << t.screen();
+  ExpectTheSecretReadUnseen(t, std::string(300, 'x'), "+" + LongestSecret());
+  EXPECT_EQ(t.screen().find('x'), std::string::npos) << t.screen();
+}
+
 }  // namespace
